For a block with zero-crossing signals, starting an interval between major steps fails with the "derivative of continuous state" error when a state the block has disabled has an infinite or NaN derivative there. Such a state is held for the whole interval, and later evaluations in that interval already ignore what the block computes for it, so the run stops over a value nobody uses. BeginInterval should accept a non-finite derivative of a disabled state and treat it as zero, while a non-finite derivative of any other state must still be reported as today.

FinishDerivatives sets the derivative of every state in held_ to zero and only then calls AllFinite, throwing through ThrowNonFinite if anything non-finite remains. That order is right for evaluations inside an interval: a held state stands still whatever the block computed for it, so its computed derivative cannot fail the run. The test is only as good as held_, though, and at the start of an interval held_ is empty.

BeginInterval clears held_ and its flags first. For a block with signals it then calls Evaluate(t, y), which normally runs the finiteness test, and only afterwards reads block_.disabled() and fills held_. The loop that sets dx_[i] to 0.0 for each disabled state therefore comes too late: if one of those derivatives is infinite or NaN, the exception has already left the function. A state at a stop or in a singular position is a plausible reason for a block to disable it, and just the place where its formula may not give a finite number.

Take a block with signals and two states at y = {1.0, 0.0}, where the block disables state 1 and computes the derivatives {2.0, NaN}. Under the present lines held_ is empty during Evaluate, nothing is zeroed, and BeginInterval throws for state 1. Under the new lines state 1 is held at 0.0 before the test, the derivatives become {2.0, 0.0}, and the call goes on to the signals and the mask. If the derivatives are {infinity, 3.0} with the same state disabled, the second becomes 0.0 but the first stays infinite, so the error for state 0 is still thrown.

Reading the disabled flags before the evaluation would be the shortest remedy, but the comment in BeginInterval rules it out: a block may settle those flags in its mdlDerivatives. The holds have to be read between mdlDerivatives and the finiteness test. Evaluate offers no such point, since it does both in one go, so BeginInterval has to run the parts itself: the outputs through ops_.evaluateOutputs, then the derivatives if the evaluation does not have them yet, then the holds, then FinishDerivatives, then PrepareSignals.

I also consider letting FinishDerivatives consult block_.disabled() whenever AllFinite fails. That would put a second notion of a held state into every evaluation, beside held_, and for a block without signals it could excuse a state that BeginInterval has not held. Keeping the change at the interval start leaves one rule: what is in held_ is zeroed, and everything else must be finite.

The cache needs care. Once the outputs are in place cached_ is true, so I set it to false before calling mdlDerivatives, as ComputeDerivatives does, and FinishDerivatives sets it again only after the test passes. A failure then never leaves an evaluation that could be reused. On success derivativesReady_ is true as well, so the solver's first request at y can still use this evaluation. Calling the block, counting the evaluation and checking its status is the same sequence in both places, so a small file-local helper carries it, and the count still rises by one per mdlDerivatives call. FinishDerivatives<0> handles any length, which suits a function that is not a template.

Two smaller effects follow. When BeginInterval does throw for a state that is not disabled, or for an error in mdlZeroCrossings, the new holds are already recorded, whereas today held_ is still empty at that point. The next BeginInterval clears them, and such an error probably ends the run anyway. A block without signals is still not evaluated here, and the loop keeps zeroing dx_ for its disabled states.

A test should use a block with at least one signal and a disabled state whose derivative is NaN, and check that BeginInterval returns, that the derivative reads zero and that a following request at y adds no derivative evaluation. A second case should leave the state enabled and expect the SimulationError. A third should have the block set the flag inside mdlDerivatives, because that is the case an early read of the flags would miss.

@@ -72,6 +72,14 @@
   return sum[0] + sum[1] == 0.0;
 }
 
+// The block's mdlDerivatives after its mdlOutputs, counted, and its status.
+// The results are not yet tested: holds come first.
+void RunDerivatives(host::BlockInstance& block, std::int64_t& evaluations) {
+  block.Derivatives();
+  ++evaluations;
+  CheckBlockStatus(block);
+}
+
 }  // namespace
 
 void ThrowBlockError(const char* status) { throw BlockError(status); }
@@ -144,16 +152,15 @@
 template <std::size_t N>
 [[gnu::noinline]] void BlockOde::ComputeDerivatives(double t) {
   cached_ = false;
-  block_.Derivatives();
-  ++derivativeEvaluations_;
-  CheckBlockStatus(block_);
+  RunDerivatives(block_, derivativeEvaluations_);
   FinishDerivatives<N>(t);
 }
 
 template <std::size_t N>
 [[gnu::always_inline]] inline void BlockOde::FinishDerivatives(double t) {
   double* const dx = dx_.data();
-  // A held state stands still whatever the block computed for it.
+  // A held state stands still whatever the block computed for it, so the
+  // test comes after the holds: its derivative need not be finite.
   for (int i : held_) dx[static_cast<std::size_t>(i)] = 0.0;
   if (!AllFinite<N>(dx, x_.size())) [[unlikely]] ThrowNonFinite(t);
   derivativesReady_ = true;
@@ -192,12 +199,17 @@
   // The mask needs the signals at y, and they come with the derivatives
   // there: a block may settle its disabled flags for the interval in its
   // mdlDerivatives (from decisions of the major step), and the holds are
-  // read from them below. The solver's first request at a restart is then
-  // that evaluation. Without signals nothing here needs an evaluation: the
-  // solver asks for the derivatives at y itself when it restarts there.
+  // read from them below. Only then are the derivatives tested: one of a
+  // state the block disables may be infinite or NaN. The solver's first
+  // request at a restart is then that evaluation. Without signals nothing
+  // here needs an evaluation: the solver asks for the derivatives at y
+  // itself when it restarts there.
   if (hasSignals_) {
-    Evaluate(t, y);
-    PrepareSignals();
+    (this->*ops_.evaluateOutputs)(y.data());
+    if (!derivativesReady_) {
+      cached_ = false;  // until FinishDerivatives below
+      RunDerivatives(block_, derivativeEvaluations_);
+    }
   }
   const std::span<const boolean_T> disabled = block_.disabled();
   for (std::size_t i = 0; i < disabled.size(); ++i) {
@@ -207,6 +219,10 @@
     heldValues_[i] = y[i];
     dx_[i] = 0.0;
   }
+  if (hasSignals_) {
+    FinishDerivatives<0>(t);  // with the new holds
+    PrepareSignals();
+  }
   return mask_.Update(zc_);
 }
 
